The evidence benchmarks only time the default reading, in which a symptom is compared with the food of the day before. The engine also accepts a range of delays, from the same day up to seven days, and no benchmark measures what such a range costs. A slowdown there would go unnoticed.

Please add timings for ranges of delays over longer histories, with both the adjusted tally and the plain count. The generated history should contain a reaction at the longest delay being read. Existing benchmarks must keep their names and measure the same days as today.

The engine's options carry a shortest and a longest delay, both 1 by default, and `LongestEvidenceDelay` is 7. Each entry in a reading holds the delay its word was taken at, and its `p` is multiplied by the number of delays. A wider range therefore probably means more tallying for every food, symptom and direction, yet the benchmarks leave both delays at their defaults. Whatever that extra work costs, no timing here shows it.

The generated history has the same limit. `LongHistory` keeps a single flag, `triggerYesterday`, which is overwritten at the end of each day and makes the first symptom worse on the next one. The reaction is thus always one day after the food. If I only widened the range of delays over this input, the engine would be looking across several days at data whose one planted effect sits at delay 1. I would rather have the effect at the far end of the range, so that a real link exists at the last delay considered.

So `LongHistory` gets a `lag` parameter, defaulting to 1. One flag cannot express a longer lag, so I keep one boolean per day in `triggers` and look back `lag` entries. The current day's value has to be appended before the ratings are made, because a lag of 0 refers to that same day. The condition `d >= lag` covers the first days, which have no day far enough back, and it also keeps the index from going negative.

The existing long benchmark has to keep its input exactly, otherwise its timings could no longer be compared with earlier ones. With a lag of 1, `d >= lag` is false on day 0, which matches the flag's initial `false`, and from then on `triggers[d - 1]` is the value the flag would have held. The order of random draws matters too: `rating(random)` is called only when the reaction does not apply, and the new conditional expression keeps that. The generator therefore advances the same way and every rating comes out the same.

As an example, suppose one of the first five foods is eaten on day 4. Under the present code the first symptom is rated `'w'` on day 5, whatever range of delays is of interest. With a lag of 1 the result is still `'w'` on day 5. With a lag of 7 that meal gives `'w'` on day 11 instead, and with a lag of 0 it gives `'w'` on day 4 itself. In the lag 7 case, days 0 to 6 have no forced rating and take random ones.

The timings go into a benchmark of their own, `ReadDelayedEvidence`, and not into extra arguments on `ReadLongEvidence`. The arguments form part of a benchmark's reported name, so two more numbers on the existing one would rename every case and break comparison with stored results. A separate function leaves those registrations alone, at the price of a few similar lines for the options and the label. I register it last, so the present benchmarks also keep their order.

Its arguments are the days, the shortest delay, the longest delay and the plain flag. The history uses 1000 foods and 20 symptoms, the same size the long benchmark's label states, so the 365-day cases can be read against the default delay there. I choose 0 to 3 and 0 to `LongestEvidenceDelay`, each adjusted and plain, over 365 days. One more case reads the full range over 50 days, where the history is short compared with the delays. Using the engine's constant in place of a literal 7 keeps the widest case at the engine's limit if that limit moves. I leave out 1100 days with many delays, since that could make the whole run noticeably longer.

The label should say which delays were read, and the engine already has `EvidenceDelaysText` for that, giving text such as "0-3". A 365-day adjusted case is then labelled "365 days, 1000 foods, 20 symptoms, delays 0-3, adjusted". Like the long benchmark, the new one is registered with `MeasureProcessCPUTime`, so the CPU times of the two are measured on the same basis.

There is no result to assert in a benchmark, so the check is mostly that it builds and that all five new cases run. It is also worth comparing the output of `LongHistory` at lag 1 with the present generator's once, because unchanged input is the one promise made to the existing timings. The opening comment has to mention the ranges of delays, and the comment above `LongHistory` has to say when the worse symptom follows.

@@ -1,5 +1,6 @@
 // The whole evidence: every food, symptom and direction, over the diary's 50 days and over
-// longer histories, with the adjusted tally (the default) and the plain count with its guard.
+// longer histories, with the adjusted tally (the default) and the plain count with its guard;
+// and over longer histories with a range of delays from the food to the symptom.
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +27,15 @@
 }
 
 // Lived days as the history gives them: each food eaten on a fifth of the days, five foods
-// followed by a worse first symptom.
-EvidenceInput LongHistory(int days, int foods, int symptoms) {
+// followed by a worse first symptom `lag` days later (0 the same day, 1 the next day).
+EvidenceInput LongHistory(int days, int foods, int symptoms, int lag = 1) {
     std::mt19937 random(20240601);
     std::bernoulli_distribution eaten(0.2);
     std::uniform_int_distribution<int> rating(0, 2);
     EvidenceInput input;
     for (int i = 0; i < foods; ++i) input.foods.push_back("Food " + std::to_string(i));
     for (int s = 0; s < symptoms; ++s) input.symptoms.push_back("Symptom " + std::to_string(s));
-    bool triggerYesterday = false;
+    std::vector<bool> triggers;  // for each day so far, whether one of the five was eaten
     for (int d = 0; d < days; ++d) {
         lived::LivedDay day;
         day.date = 20000 + d;
@@ -44,10 +45,11 @@
                 day.eaten.push_back(input.foods[static_cast<std::size_t>(i)]);
                 trigger = trigger || i < 5;
             }
+        triggers.push_back(trigger);  // before the ratings: a lag of 0 looks at this very day
+        const bool reacts = d >= lag && triggers[static_cast<std::size_t>(d - lag)];
         for (int s = 0; s < symptoms; ++s)
             day.ratings.emplace_back(input.symptoms[static_cast<std::size_t>(s)],
-                                     s == 0 && triggerYesterday ? 'w' : "bwn"[rating(random)]);
-        triggerYesterday = trigger;
+                                     s == 0 && reacts ? 'w' : "bwn"[rating(random)]);
         input.days.push_back(std::move(day));
     }
     return input;
@@ -61,6 +63,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(ReadEvidence(input, options));
     state.SetLabel(std::to_string(days) + " days, 1000 foods, 20 symptoms" +
                    (options.plain ? ", plain" : ", adjusted"));
+}
+
+// A range of delays, with the reaction at the longest of them.
+void ReadDelayedEvidence(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    EvidenceOptions options;
+    options.shortestDelay = static_cast<int>(state.range(1));
+    options.longestDelay = static_cast<int>(state.range(2));
+    options.plain = state.range(3) != 0;
+    const EvidenceInput input = LongHistory(days, 1000, 20, options.longestDelay);
+    for (auto _ : state) benchmark::DoNotOptimize(ReadEvidence(input, options));
+    state.SetLabel(std::to_string(days) + " days, 1000 foods, 20 symptoms, delays " +
+                   EvidenceDelaysText(options) + (options.plain ? ", plain" : ", adjusted"));
 }
 
 }  // namespace
@@ -78,3 +93,12 @@
     ->Args({1100, 1})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+// Days, shortest delay, longest delay, plain.
+BENCHMARK(ReadDelayedEvidence)
+    ->Args({50, 0, LongestEvidenceDelay, 0})
+    ->Args({365, 0, 3, 0})
+    ->Args({365, 0, 3, 1})
+    ->Args({365, 0, LongestEvidenceDelay, 0})
+    ->Args({365, 0, LongestEvidenceDelay, 1})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
